The cold start benchmark mixes housekeeping with what it measures. The temporary documents folder needs the same null test at the top of the function and again at the very end. The check for the login screen and its tab container is spelled out twice with opposite signs. The writing of the saved session sits in the middle of the measuring loop. Please simplify this, so that the loop reads as prepare, launch, wait and check, and each of these rules is stated once. The launch being measured, the wait limit, the error text and the saved values must stay as they are.

ColdStartToTabs carries three pieces of bookkeeping that are not about a launch. The first is the documents folder: mkdtemp fills in tmpl, dir points into that array or is null, and the function tests dir before calling setDocuments and again before remove_all at the bottom. The comment has to warn the reader about that second test, because it stands a whole function away from the first. That is a sign that acquiring and releasing the folder belong together.

The second piece is the question whether the tab container exists. The runUntil predicate asks root && root->m_vctrMain() && root->m_vctrMain()->isVisible(), and the line after it asks !root || !root->m_vctrMain(). The second condition is the negation of the first two terms, so the rule about a null root is written twice in two forms. Anyone who changes how the container is found has to keep both forms consistent by hand.

The third piece is the saved session. Seven statements fill in a facade, save it and allocate a new one, between the scene registration and the click table calls. They do one job, and that job has an ordering rule of its own: fill in first, save last. A function whose name says what it leaves behind lets the loop stay at the level of steps, and the ordering comment can sit beside the code that it governs.

For the folder I choose a small class, ScratchDocuments, whose constructor sets the documents folder and whose destructor removes it. Two free functions would still leave ColdStartToTabs holding dir and remembering to pass it back. The template becomes a std::string member, because a char array member cannot take its size from its initializer and I do not want to count characters. The call to path_.data() gives mkdtemp writable characters. The pointer dir_ is declared after path_, so the string exists when dir_ is initialised. Copying is deleted, since a copy would hold a pointer into another object's string and would remove the folder twice.

With concrete values, suppose mkdtemp turns the template into /tmp/campus-bench-a1B2c3. Today dir points at that text, setDocuments receives it, and the last statement removes the folder. With the class, dir_ points at the same text inside path_, setDocuments receives it from the constructor, and the destructor removes the folder. If mkdtemp fails, dir is null today and both calls are skipped. The same happens with dir_, so the benchmark still runs with whatever documents folder was set before.

The moment of removal shifts slightly. Today remove_all runs as the last statement, while school is still alive. The new object is declared before data and school, so it is destroyed after them, and the folder goes once the local school has shut down. The school plays its services from sample data, so it probably has no interest in that folder. The log sink is reset before the removal in both arrangements. The folder is also removed if an exception unwinds the function, which the present last statement does not manage.

I keep the throwing overload of remove_all instead of switching to the std::error_code one, because ignoring a failure would hide a folder left behind. A destructor is implicitly noexcept, so a failed removal would call std::terminate. Today the same failure leaves the function as an exception. Nothing in these lines catches it, so the program probably ends in that case too.

For the container, a helper tabContainer takes root and returns either root->m_vctrMain() or an empty ui::ViewControllerPtr. Suppose the window holds some other controller, so that the cast gives a null root. Today the predicate is false on every call, the wait reaches its limit of 10, and !root then triggers SkipWithError. With the helper, tabs is empty on every call, the wait reaches the same limit, and !tabContainer(root) triggers the same message. If root is valid and its container is visible, the predicate is true and no error is set, in both forms.

There is one asymmetry that I keep on purpose. The wait demands a visible container, while the error check asks only whether one exists. A container that exists but never becomes visible therefore uses up the whole wait and sets no error. It would be tempting to reuse the result of runUntil for the check, which is shorter still, but that would turn such a pass into an error. This work is about structure, so the check keeps its present meaning.

Moving the session code has a small effect on lifetimes. At present facade is a local of the loop body, so the filled-in object lives until the pass ends, after the last ResumeTiming. Inside saveSession it is released as soon as the function returns, and the second alloc() has by then made a new facade the shared one. The launch thus starts with that fresh facade, exactly as now, and the release of the old one moves out of the end of the pass into the preparation. I expect that cost to be tiny. The saved values stay the same: the sample login name and password, 345, and "YES".

A benchmark has no assertions of its own beyond SkipWithError, so the thing to check is a run. It should complete without the tab container error and leave no campus-bench folder under /tmp. It is also worth forcing a null root once, by registering another initial scene locally, to confirm that the error is still reported after the full wait.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A new folder under /tmp that serves as the documents folder and is removed, with all it holds,
+// when the object goes. If it cannot be made, the documents folder stays as it was.
+class ScratchDocuments {
+public:
+    ScratchDocuments() {
+        if (dir_) fnd::Paths::setDocuments(dir_);
+    }
+    ~ScratchDocuments() {
+        if (dir_) std::filesystem::remove_all(dir_);
+    }
+    ScratchDocuments(const ScratchDocuments&) = delete;
+    ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+
+private:
+    // mkdtemp writes the final name over the X's, so it is given the string's own characters.
+    // dir_ points into path_, which is therefore declared first, and is null on failure.
+    std::string path_ = "/tmp/campus-bench-XXXXXX";
+    const char* dir_ = ::mkdtemp(path_.data());
+};
+
 // Stands in for the chat link with no traffic behind it: connect() and isXmppConnected() both
 // answer true and every other call does nothing, so the launch sees a working chat and the
 // measured time holds none of its cost.
@@ -39,13 +59,28 @@
     bool isXmppConnected() const override { return true; }
 };
 
+// Leaves the session that an earlier login would have saved. It is filled in first and saved last,
+// so that what the launch reads back holds the login name, the password and the automatic login
+// flag together. A new facade then takes the place of the one filled in here.
+void saveSession(const localschool::SampleData& data) {
+    auto facade = PELXWebServiceHelper::alloc();
+    facade->setLoginname(data.loginname);
+    facade->setLoginpass(data.password);
+    facade->setUmcid(345);
+    facade->setAutologin(std::string("YES"));
+    facade->saveUserData();
+    PELXWebServiceHelper::alloc();
+}
+
+// The tab container that the login screen has laid over itself: null while there is none, and
+// also when root is null because the window holds another kind of controller.
+ui::ViewControllerPtr tabContainer(const std::shared_ptr<PelxLoginViewController>& root) {
+    return root ? root->m_vctrMain() : ui::ViewControllerPtr();
+}
+
 void ColdStartToTabs(benchmark::State& state) {
     (void)fnd::RunLoop::main();
-    // mkdtemp writes the final name over the X's, so this has to be a writable array. dir points
-    // into it and is null on failure, hence the test here and again before the removal at the end.
-    char tmpl[] = "/tmp/campus-bench-XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    if (dir) fnd::Paths::setDocuments(dir);
+    const ScratchDocuments documents;
     fnd::Log::setSink([](const std::string&) {});
     const auto data = localschool::sampleData();
     localschool::LocalSchool school(data);
@@ -61,15 +96,7 @@
         ui::Storyboard::resetRegistry();
         PelxLoginViewController::registerScene();
         MainTabbarViewController::registerScene();
-        // The session is filled in first and saved last, so that what the launch reads back holds
-        // the login name, the password and the automatic login flag together.
-        auto facade = PELXWebServiceHelper::alloc();
-        facade->setLoginname(data.loginname);
-        facade->setLoginpass(data.password);
-        facade->setUmcid(345);
-        facade->setAutologin(std::string("YES"));
-        facade->saveUserData();
-        PELXWebServiceHelper::alloc();
+        saveSession(data);
         DBManager::sharedInstance()->ClearClickTable();
         DBManager::sharedInstance()->updateClickTableTime("2000-01-01 00:00:00");
         auto app = std::make_shared<AppDelegate>();
@@ -78,11 +105,13 @@
 
         ui::Application::sharedApplication().launch(app, scenes::kStoryboard);
         auto root = std::dynamic_pointer_cast<PelxLoginViewController>(app->window()->rootViewController());
-        // root is tested first because the cast above gives null for another kind of controller;
-        // the condition then stays false and the wait lasts to its limit of 10.
-        fnd::RunLoop::main().runUntil([&] { return root && root->m_vctrMain() && root->m_vctrMain()->isVisible(); },
-                                      10.0);
-        if (!root || !root->m_vctrMain()) state.SkipWithError("the tab container was not reached");
+        // Without a tab container the condition stays false and the wait lasts to its limit of 10.
+        const auto tabsShown = [&] {
+            const auto tabs = tabContainer(root);
+            return tabs && tabs->isVisible();
+        };
+        fnd::RunLoop::main().runUntil(tabsShown, 10.0);
+        if (!tabContainer(root)) state.SkipWithError("the tab container was not reached");
 
         // Detaching the delegate is not part of a start, so it goes untimed. The timer has to run
         // again before the pass ends, since the next one opens by pausing it.
@@ -91,7 +120,6 @@
         state.ResumeTiming();
     }
     fnd::Log::setSink(nullptr);
-    if (dir) std::filesystem::remove_all(dir);
 }
 // The count is fixed at 20, so the library does not repeat the whole set-up in search of a
 // suitable number of iterations.
